The dock extra tests wait for the compatibility notice to disappear, but a wait that runs out doesn't fail anything: the test function just returns early and GoogleTest counts the case as passed. A notice that never closes would therefore go unnoticed, and the checks after the wait would be skipped. Please make a notice that outstays its time fail the case with a readable message, and don't let it be mistaken for a later case's notice. In the version notice test, a row that fails should no longer keep the rows after it from running. Cover the waiting itself with tests.

The waits for the notice use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the cases themselves are written with TEST_F and the EXPECT and ASSERT macros of GoogleTest. The two frameworks keep separate books. When the Qt macro runs out of time, it records the failure with Qt Test and then executes a plain return. GoogleTest sees a test body that came to its end without a failed assertion, and so it reports success.

This happens in three places: TearDown with a limit of 3000 ms, the missing bundle case with 2500 ms, and the version rows with 2500 ms. The program's main function might connect the two frameworks in some way, but that would be unusual, and the test code should not rely on it. I treat a Qt Test failure here as one that probably nobody ever sees.

Take the missing bundle case with a notice that stays up for 4000 ms instead of closing after a second. Under the present lines the macro waits 2500 ms and returns from the test body. The check that currentDockling() is null and the request for the empty menu are never reached. TearDown then waits again, the notice goes at last, and the case passes. The comment above the wait says that the notice goes by itself after a second, yet a violation of exactly that promise stays invisible.

With the new lines the same notice makes noticeGoneWithin(2500) return an AssertionFailure with the text "1 notice(s) still shown after 2500 ms". EXPECT_TRUE hands that to GoogleTest, the case fails, and the checks on currentDockling() and the menu still run. I choose EXPECT_TRUE over ASSERT_TRUE at this point because those later checks say something useful whether or not the notice has closed.

The replacement rests on QTest::qWaitFor. It runs the event loop until a predicate holds or the time is up, and it only returns a bool, so it passes no verdict of its own. This makes it usable under any test framework. It comes with the QTest header that already supplies the macro, so the wait needs no new dependency and the limits can stay at 3000 and 2500 ms.

I could call qWaitFor directly inside EXPECT_TRUE at each place. The failure text would then show a lambda and the word false, which helps nobody, and the reason for avoiding the QTRY_ macros would have no natural home. One function that returns a testing::AssertionResult gives a readable message and one comment that explains the trap. Without such a comment, somebody used to Qt Test would sooner or later put the macro back.

Once a failed wait no longer ends the function, what happens to the leftover notice matters. In the version rows, the second start is followed by the check that notice() is null. If the notice from the first start were still on screen, that check would blame the second start for something it did not do. So after a wait runs out, the helper hides what is still shown and only then returns the failure.

Hiding is gentler than closing or deleting the box. The notice belongs to the plug-in, which probably has a timer or a pointer for it, and deleting it from the test could leave the plug-in with a dangling pointer. The loop around hide() relies on notice() passing over hidden boxes. That has to hold for the loop to end, and it is also what the existing timed waits depend on.

The version rows have a second weakness of the same family. They run inside a single for loop in the test body, so a fatal assertion in one row abandons all the rows after it. Suppose that in the row "below the bundle's" the second start returns -1. ASSERT_EQ then leaves the test, and "newer than all", the row with system 0x1600 that expects a notice, is never tried. A reader of the result can't tell that a row is missing.

I turn the body of the loop into a lambda, checkRow, and call it once per row. A failed ASSERT then returns from the lambda only, so with the same -1 the case fails and "newer than all" still runs. Turning the rows into a parameterized suite would separate them as well, but it would change the test names and move the table, which is more disturbance than this problem deserves. The lambda also lets the body stay where it is, at the same indentation.

Clean-up after a row has to move with this. The second DocklingTerminate stands at the end of the loop body today, where a failed start would skip it. I place it in the loop after checkRow, so that a row cut short is ended too. An extra termination should be harmless, since TearDown probably already repeats one for cases that end the plug-in themselves. The loop then waits once more for the notice, and it adds c.what to the message because the SCOPED_TRACE of the row has gone out of scope by then.

For a plug-in that behaves, the outcome of each row is the same as before. The order within a row also stays: start, check, terminate, wait, start again, check, terminate. The added wait after a row costs nothing when no notice is shown, because qWaitFor tests its predicate before it waits.

The helper should have tests of its own, because its purpose is to notice a failure that the healthy plug-in never produces. One test shows a QMessageBox carrying the notice's object name and hides it with a 50 ms QTimer, which must satisfy a wait of 2500 ms. I leave that wide margin so that a slow machine doesn't upset it. The same test also asks for a wait of 0 ms while nothing is shown, which must succeed at once. QTimer is now used by name, so I include its header directly.

The other test shows two boxes that nobody closes and waits 50 ms. The result must be false, its message must be "2 notice(s) still shown after 50 ms", and afterwards notice() must be null and both boxes must be hidden. Two boxes instead of one pin down the loop, since hiding only the first would leave the second for a later check. These tests need widgets but no plug-in, so they use plain TEST instead of the fixture.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,25 @@
             return qobject_cast<QMessageBox *>(w);
     }
     return nullptr;
+}
+
+// Waits until no notice is shown, running the event loop meanwhile. The QTRY_ macros won't do
+// here: when their time runs out they report to Qt Test, which GoogleTest knows nothing of, and
+// return from the calling function, so the case would end early and still pass. This result goes
+// into EXPECT_TRUE or ASSERT_TRUE instead. A notice that stays is hidden before the failure is
+// returned, so a later check can't take it for one of its own.
+::testing::AssertionResult noticeGoneWithin(int milliseconds)
+{
+    if (QTest::qWaitFor([] { return notice() == nullptr; }, milliseconds))
+        return ::testing::AssertionSuccess();
+    int left = 0;
+    // notice() passes over hidden boxes, so hiding one brings up the next, if there is any.
+    while (QMessageBox *box = notice()) {
+        box->hide();
+        ++left;
+    }
+    return ::testing::AssertionFailure()
+        << left << " notice(s) still shown after " << milliseconds << " ms";
 }
 
 // Writes the smallest Info.plist the tests need. The identifier is the same in every bundle
@@ -132,7 +152,7 @@
         seams::setSystemVersion(std::nullopt);
         veldry::launch::AppLauncher::setInstance(nullptr);
         // Let a notice that was shown go away before the next case looks for one.
-        QTRY_VERIFY_WITH_TIMEOUT(notice() == nullptr, 3000);
+        EXPECT_TRUE(noticeGoneWithin(3000));
     }
     // Returns DocklingInit's result: 0 on success, -1 on failure. The encoded path is a temporary
     // that lives until the call returns.
@@ -336,7 +356,7 @@
     // The '&' is removed because a platform theme may add a mnemonic to the button's text.
     EXPECT_EQ(box->buttons().first()->text().remove(u'&'), QStringLiteral("OK"));
     // It goes by itself after a second.
-    QTRY_VERIFY_WITH_TIMEOUT(notice() == nullptr, 2500);
+    EXPECT_TRUE(noticeGoneWithin(2500));
     EXPECT_EQ(seams::currentDockling(), nullptr);
     // After a failed start the menu is still an array, only empty, and still the caller's to free.
     plist_t menu = DocklingGetMenu();
@@ -391,7 +411,9 @@
         { "below the bundle's", 0x1200, 0x1500, {}, {}, false, 0x1500 },
         { "newer than all", 0x1600, 0x1500, 0x1300, 0x1100, true, 0x1600 },
     };
-    for (const Case &c : cases) {
+    // Each row runs in a function of its own, so an ASSERT that fails ends that row only and the
+    // rows after it are still tried.
+    const auto checkRow = [this](const Case &c) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString bundle = dir.filePath(QStringLiteral("Versions.dockling"));
@@ -418,12 +440,19 @@
         DocklingTerminate();
         // The notice outlasts DocklingTerminate for a moment; without the wait the check below
         // could find the old one.
-        QTRY_VERIFY_WITH_TIMEOUT(notice() == nullptr, 2500);
+        EXPECT_TRUE(noticeGoneWithin(2500));
 
         // The same system again: never a notice.
         ASSERT_EQ(start(bundle), 0);
         EXPECT_EQ(notice(), nullptr);
+    };
+    for (const Case &c : cases) {
+        checkRow(c);
+        // Out here, so that a row cut short by an ASSERT is ended too and the next one begins
+        // without a running plug-in or an old notice. The row's trace is gone by now, hence the
+        // name in the message.
         DocklingTerminate();
+        EXPECT_TRUE(noticeGoneWithin(2500)) << c.what;
     }
 }
 
@@ -457,6 +486,38 @@
     DocklingTerminate();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(seams::currentMenuItemCount(), 0u);
+}
+
+// The wait on its own, with boxes that only carry the notice's object name.
+TEST(DocklingNoticeWait, ANoticeThatGoesInTimePasses)
+{
+    // Nothing is shown yet, so no time at all is enough.
+    EXPECT_TRUE(noticeGoneWithin(0));
+
+    QMessageBox box;
+    box.setObjectName(QString::fromLatin1(warningObjectName));
+    box.show();
+    ASSERT_EQ(notice(), &box);
+    QTimer::singleShot(50, &box, &QWidget::hide);
+    EXPECT_TRUE(noticeGoneWithin(2500));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DocklingNoticeWait, ANoticeThatStaysIsReportedAndHidden)
+{
+    // Two boxes, because hiding just the first would leave the other for a later check to find.
+    QMessageBox first;
+    QMessageBox second;
+    for (QMessageBox *box : { &first, &second }) {
+        box->setObjectName(QString::fromLatin1(warningObjectName));
+        box->show();
+    }
+    const ::testing::AssertionResult result = noticeGoneWithin(50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 notice(s) still shown after 50 ms");
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(SystemVersion, PackedDecimal)
